The tests that drive the development sandboxes with the mouse check less than they say. The click ray test has a step labelled "held down", but by then the button has been released. The 200 unit limit is only tried with the ally at z 200. No test drags off or onto the command button, or clicks it while it is disabled or hidden. Please cover these cases, and show that pressing the start button leaves it drawn. A test that stops at a failed assertion must also not leave its screen size or layer names to later tests.

The clearest weakness is in the click ray test. Its comment says "Held down, no new press", and the step under it only runs three frames. The local `click` lambda queues both the press and the release, so the button is already up when those frames run. The next `click()` then clears `lines_` before anything is counted. If `TestRaycast` logged a press on each frame while the button is down, this step would still pass.

To test a hold, the press and the release have to be separate steps. The present lambdas in the click ray test and the command line test bundle both, and they are nearly the same code written twice. I therefore want one fixture helper that moves one mouse button at one point and runs one frame, and a second helper that builds a whole click from it. The hold and the drags are then sequences of the first helper.

The helper needs a single coordinate convention. The widgets place their rectangles from the top left, while the input counts y from the bottom. The command line lambda already does this conversion: on a screen 300 high it passes 300 - 20 = 280 for a point 20 below the top. I move that subtraction into the helper, so `Click(260, 20)` queues y 280 as today. The ray test clicks the centre, where both conventions give the same value: 1080 - 540 is 540 on a screen 1080 high.

With the helper, the hold becomes a real check. I clear the log, press, run three more frames and expect one "按下鼠标" line and one hit line. Then I release and expect the press count still to be one. A behaviour that logs on every held frame would give four after the press and the three frames, so the test would now fail where it passes today. I also press and release mouse button 1 and expect no press line, because the sandbox is documented to react to the first mouse button.

The range check is loose too. The ally goes to z 200, which puts its near face at z 199, and the test expects no hit. This shows that the ray ends somewhere before that face, but not where. A ray of 150 units would pass as well, as long as it still reaches the ally at its first place.

I do not want to write the camera's position into the test, because it belongs to the scene and may change. `Camera::main()` and `ScreenPointToRay` give the ray's start and direction, so I place the ally with `GetPoint`. The first hit is at z -1 with the ally at the origin, so the near face is one unit in front of the centre. `GetPoint(200)` puts that face 199 units out and must hit, while `GetPoint(202)` puts it 201 units out and must miss. With a reach of 150 units, the first of these cases would fail.

I leave one unit of margin on both sides on purpose. A face at exactly 200 units would depend on float rounding, and on whether the cast starts at the near plane or at the camera itself. Neither is something this test should pin down. A third case puts the ally at (50, 0, 0), well beside the centre ray, and expects the press line without a hit. In each of the three cases the press is still expected once, so a missing hit cannot come from a click that never arrived.

The existing case at z 200 stays as it is, with its own comment and expectations. It follows the new cases, and only the first half of its old comment moves to the step that now really holds the button. No present check is dropped or loosened.

For the command line, the button's contract is that the press and the release both fall inside its rectangle while it is interactable, active and enabled. The present clicks all press and release at the same point on the button. I add a press at (260, 20) released at (260, 100), and the reverse. The button covers y 10 to 40 from the top, so the second point lies 60 pixels below it. Both must leave the "SendCommand" count at zero.

A full click follows those two drags, so the test also shows that neither leaves a half-finished press behind. I change the field's text between the press and the release of that click. The command goes out when the click completes, so the line must be "SendCommandadd_gold 5", which is the later text. That also pins the moment at which the field is read.

A second test covers the button when it cannot be clicked. With `interactable` false, a mouse click sends nothing and `Click()` from code returns false. Set back to true, `Click()` returns true and sends once. Hiding the object during a press has to cancel the press: `Button::OnDisable` clears `pressed_`, so showing the object again and then releasing over it must send nothing. The test ends with a normal click that brings the count to two, which proves that the button still works after all this.

The other need is cleanup. The command line test changes the resolution to 400 by 300 and calls `Screen::Reset` in its last line. Before that it has an `ASSERT_NE` on the field. If that assertion fails, the function returns at once and the next test runs on a 400 by 300 screen, so one failure can cause confusing failures elsewhere. The new cases add more assertions, which would make this more likely.

`TearDown` runs after a failed assertion as well, so I reset the screen and the layer names there, before the base class tears down its world. The two resets at the ends of tests then become unnecessary. A guard object in each test would also work, but every new test would have to remember it. Resetting state that a test never changed should be harmless, since both calls return to the defaults. I leave the real-time clock with the test that replaces it, and the fixture comment now says so.

The start button test gets a small addition. The sandbox promises a button that does nothing when pressed, so I click at (190, 150), which is inside its rectangle from (100, 80), and expect the same pixel to stay bright. The later step that destroys the object and expects the pixel to go dark is unchanged. Everything here stays in the tests, so the sandboxes behave as before. I expect the new checks to pass from the documented contracts, but they still have to be run against the real scene.

@@ -46,8 +46,9 @@
 // Drives the development sandboxes in their scenes and checks object state and log output after a
 // set number of frames, 60 to the second. The fixture listens to the engine log and keeps each
 // message in lines_, which Count searches by prefix, so much of the behaviour is verified through
-// what was logged. Screen size, clocks and layer names outlive a scene, so tests that replace them
-// put them back at their end or in TearDown.
+// what was logged. Screen size, clocks and layer names outlive a scene. TearDown puts back the
+// screen size, the layer names and the stopwatch clock, so a test that stops at a failed assertion
+// leaves none of them behind; the real-time clock is put back by the test that replaces it.
 class Sandboxes : public devtest::DevSceneTest {
 protected:
   void SetUp() override {
@@ -60,6 +61,8 @@
   void TearDown() override {
     engine::Debug::RemoveListener(token_);
     TestProfile::SetClockForTests({});
+    engine::Screen::Reset();
+    engine::LayerMask::ResetNames();
     DevSceneTest::TearDown();
   }
   // A failed assertion here returns only from Load; the calling test goes on.
@@ -75,6 +78,18 @@
     int n = 0;
     for (const auto& l : lines_) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // One frame in which the mouse button goes down or comes up at a point counted from the top left,
+  // as the widgets count. The input itself counts y from the bottom, so y is flipped here.
+  static void Mouse(int button, bool down, float x, float y) {
+    engine::Input::QueueMouseButton(button, down, x, static_cast<float>(engine::Screen::height()) - y);
+    testsupport::Frames(1);
+  }
+  // The release gets its own frame; without it the next press would not be a new one.
+  static void Click(float x, float y) {
+    Mouse(0, true, x, y);
+    Mouse(0, false, x, y);
   }
 
   std::uint64_t token_ = 0;
@@ -376,14 +391,10 @@
   GameObject* ally = Object("Ally");
   const float cx = static_cast<float>(engine::Screen::width()) / 2.0f;
   const float cy = static_cast<float>(engine::Screen::height()) / 2.0f;
-  // Clears the log first, so that counts concern this click alone. The release gets its own frame;
-  // without it the next press would not be a new one.
+  // Clears the log first, so that counts concern this click alone.
   auto click = [&] {
     lines_.clear();
-    engine::Input::QueueMouseButton(0, true, cx, cy);
-    testsupport::Frames(1);
-    engine::Input::QueueMouseButton(0, false, cx, cy);
-    testsupport::Frames(1);
+    Click(cx, cy);
   };
 
   // The wall in front is on another layer: the ray passes it and hits the ally's near face.
@@ -393,8 +404,42 @@
   const auto line = std::find_if(lines_.begin(), lines_.end(), [](const std::string& l) { return l.rfind("click", 0) == 0; });
   EXPECT_EQ(*line, "click object name is Ally , hit point (0.00, 0.00, -1.00)");
 
-  // Held down, no new press; out of range, the press alone.
+  // Held down for three more frames and then released, it is still one press and one ray.
+  lines_.clear();
+  Mouse(0, true, cx, cy);
   testsupport::Frames(3);
+  EXPECT_EQ(Count("按下鼠标"), 1);
+  EXPECT_EQ(Count("click object name is "), 1);
+  Mouse(0, false, cx, cy);
+  EXPECT_EQ(Count("按下鼠标"), 1);
+
+  // Only the first mouse button counts.
+  lines_.clear();
+  Mouse(1, true, cx, cy);
+  Mouse(1, false, cx, cy);
+  EXPECT_EQ(Count("按下鼠标"), 0);
+
+  // The places are measured along the camera's own ray, so they do not depend on where the scene
+  // puts the camera. The ally's near face is one unit closer than its centre.
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const engine::Ray ray = camera->ScreenPointToRay(Vector3(cx, cy, 0.0f));
+  struct Case {
+    const char* what;
+    Vector3 place;
+    int hits;
+  };
+  for (const Case& c : {Case{"near face 199 units out", ray.GetPoint(200.0f), 1},
+                        Case{"near face 201 units out", ray.GetPoint(202.0f), 0},
+                        Case{"beside the ray", Vector3(50, 0, 0), 0}}) {
+    SCOPED_TRACE(c.what);
+    ally->transform()->set_position(c.place);
+    click();
+    EXPECT_EQ(Count("按下鼠标"), 1);
+    EXPECT_EQ(Count("click object name is "), c.hits);
+  }
+
+  // Out of range, the press alone.
   // The near face is now at z 199. The ray starts on the far side of z -1, where it hit before, so
   // the distance is over 200.
   ally->transform()->set_position(Vector3(0, 0, 200));
@@ -429,11 +474,14 @@
   EXPECT_LT(at(90, 70).r, 200);  // just above and left of the centre
   EXPECT_EQ(TestBtn::Rect(), engine::Vector4(100, 80, 100, 100));
 
+  // Pressing it does nothing: it is still drawn afterwards.
+  Click(190, 150);
+  EXPECT_GT(at(190, 150).r, 200);
+
   engine::Destroy(Object("Button"));
   // A new frame must be drawn before the pixel can show that the button is gone.
   testsupport::Frames(1);
   EXPECT_LT(at(190, 150).r, 200);
-  engine::Screen::Reset();
 }
 
 TEST_F(Sandboxes, TheCommandLineSendsTheFieldsTextOnEachClick) {
@@ -444,15 +492,7 @@
   ASSERT_NE(field, nullptr);
   field->set_text("add_gold 100");
   // A click on the button (x 240..320, y 10..40 from the top left).
-  auto click = [] {
-    // Input counts y from the bottom: 300 - 20 = 280 is 20 from the top, inside the button's 10 to
-    // 40.
-    const float y = static_cast<float>(engine::Screen::height()) - 20.0f;
-    engine::Input::QueueMouseButton(0, true, 260, y);
-    testsupport::Frames(1);
-    engine::Input::QueueMouseButton(0, false, 260, y);
-    testsupport::Frames(1);
-  };
+  auto click = [] { Click(260, 20); };
   click();
   EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "SendCommandadd_gold 100"), 1);
   field->set_text("");
@@ -466,7 +506,63 @@
   testsupport::Frames(1);
   click();
   EXPECT_EQ(Count("SendCommand"), 2);
-  engine::Screen::Reset();
+}
+
+// The button covers y 10 to 40 from the top, so (260, 20) is on it and (260, 100) is below it.
+TEST_F(Sandboxes, TheCommandLineSendsOnlyWhenThePressStartsAndEndsOnTheButton) {
+  engine::Screen::SetResolution(400, 300);
+  Load("DevRaycast");
+  testsupport::Frames(1);
+  auto* field = Object("commandInput")->GetComponent<engine::InputField>();
+  ASSERT_NE(field, nullptr);
+  field->set_text("add_gold 1");
+
+  // Dragged off the button, then dragged onto it.
+  Mouse(0, true, 260, 20);
+  Mouse(0, false, 260, 100);
+  EXPECT_EQ(Count("SendCommand"), 0);
+  Mouse(0, true, 260, 100);
+  Mouse(0, false, 260, 20);
+  EXPECT_EQ(Count("SendCommand"), 0);
+
+  // A whole click still works after both. It is complete at the release, so the text sent is the
+  // one the field holds by then.
+  Mouse(0, true, 260, 20);
+  EXPECT_EQ(Count("SendCommand"), 0);
+  field->set_text("add_gold 5");
+  Mouse(0, false, 260, 20);
+  EXPECT_EQ(Count("SendCommand"), 1);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "SendCommandadd_gold 5"), 1);
+}
+
+TEST_F(Sandboxes, TheCommandLineSendsNothingWhileItsButtonIsDisabledOrHidden) {
+  engine::Screen::SetResolution(400, 300);
+  Load("DevRaycast");
+  testsupport::Frames(1);
+  auto* commandLine = Object("CommandLine")->GetComponent<TestComand>();
+  ASSERT_NE(commandLine, nullptr);
+  engine::Button* button = commandLine->commandBtn.get();
+  ASSERT_NE(button, nullptr);
+
+  // Neither the mouse nor code can click a button that is not interactable.
+  button->interactable = false;
+  Click(260, 20);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(Count("SendCommand"), 0);
+  button->interactable = true;
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(Count("SendCommand"), 1);
+
+  // Hiding the button drops the press, so the release after it is shown again completes nothing.
+  Mouse(0, true, 260, 20);
+  button->gameObject()->SetActive(false);
+  EXPECT_FALSE(button->Click());
+  testsupport::Frames(1);
+  button->gameObject()->SetActive(true);
+  Mouse(0, false, 260, 20);
+  EXPECT_EQ(Count("SendCommand"), 1);
+  Click(260, 20);
+  EXPECT_EQ(Count("SendCommand"), 2);
 }
 
 // A missing child is reported in one line that names the object and both children it needs.
